When the print history is read back, a line that cannot be used is reported only as "linha danificada". An administrator cannot tell a half-written last line from broken JSON in the middle of a file, or from a record that merely lacks its id.

The reason given for a damaged history line should go on to say what is wrong: the file ends in mid-line, the JSON error and roughly where in the line it is, the content is not an object, or the id is missing or unusable. The reason should still begin with "linha danificada", and the same lines should be accepted as today.

Today `ReadHistory` parses a line and tests three things in one condition: a parse error, a document that is not an object, and an `id` that gives empty text. If any of them holds, it appends an entry to `danos` with the file, the line number and the fixed text "linha danificada". The position is good, but the reason says nothing that the entry's presence in `danos` does not already say.

The information exists at that point and is thrown away. `parseError` holds the parser's message and the offset of the error, `doc` knows whether it is an object, and the value of `id` shows whether the key is absent or has the wrong content. The cause is therefore only that the three tests share one branch with one text.

These cases call for different responses. A last line without its line feed probably comes from a write that was interrupted, and the rest of the file is usually fine. Broken JSON further up suggests that something altered the file. Valid JSON without an `id` points to a record written wrongly or edited by hand. The administration tools read the history through this function, so a better `motivo` probably reaches the administrator without any change there, though how they display it still has to be checked.

I am moving the parsing of one line into a helper, `LerLinha`, which returns either the object or a description of the defect. The alternative is to nest the tests inside the loop, but then each branch needs its own append and `continue`, and the loop that walks files and lines gets harder to follow. Another option is a new field or an enum in `TTrechoDanificado`, but `motivo` is already the place for an explanation, and a text needs nothing new from the callers.

The tests keep their present order: parse error first, then object, then `id`. A line is accepted under exactly the same conditions as before, because `LerLinha` leaves `defeito` empty only when all three tests pass. `ReadHistory` still reports the damage and continues with the next line, so neither the contents nor the order of `linhas` changes.

Take the line `[1,2]` followed by a line feed. It parses, but it is not an object, so today it gives "linha danificada" and with the change it gives "linha danificada: não é um objeto JSON". The line `{"copias":2}` also gives the bare text today, and will give "linha danificada: falta o campo "id"". With `{"id":7}` the key is present, but `toString()` on a number returns an empty string, so the reason becomes that the field "id" is not a non-empty text. An `id` of `""` gets that same reason.

For the interrupted write, splitting on a line feed helps. If the file ends in a line feed, the last piece is empty and is skipped, so a last piece with content means that the final line feed is missing. Only that piece, and only when its JSON fails to parse, is described as the file ending in mid-line. A complete record that merely lacks its line feed still parses and is still accepted. The check applies to each rotated file separately, since each one has its own bytes.

For other JSON errors I give the parser's message and a column. `QJsonParseError::offset` counts bytes, while an editor shows characters, and an accented Portuguese letter takes two bytes in UTF-8. Decoding the part of the line before the offset and counting its length gives a column that matches the editor for ordinary text. The parser may stop slightly beyond the character that is really wrong, so the wording is "perto da coluna" and does not promise an exact position.

I keep `TPrintRecords::tr("linha danificada")` as a text of its own and join the detail to it after a colon. Its existing translation, if there is one, keeps working, and code that looks for that beginning still finds it. Code that compares the whole `motivo` with the old text would notice the difference, so that has to be checked. The new detail texts go through `tr` as well, and they appear in Portuguese until the translations include them.

A test should write a history with one line of each kind between two good records, then check that both records come back in order and that each damage has its line number and its own reason. A second case should end the file inside a record and expect the mid-line reason. It should have a counterpart where the last record is complete without a line feed and no damage is reported. For the column, I would check only that the reason contains "perto da coluna", because the exact offset belongs to the Qt parser and may differ between its versions.

@@ -2,7 +2,8 @@
  * Loads the journal and the rotated history into results that hold both what was readable and what
  * was not. A VexloError from reading a file is turned into a message in the result instead of
  * reaching the caller. ReadJournal gives up when the file as a whole is unusable, while
- * ReadHistory carries on with the next line or file.
+ * ReadHistory carries on with the next line or file. A damaged line of the history is reported
+ * with what is wrong with it: cut off, not JSON, not an object, or without a usable id.
  */
 #include "PrintRecords.h"
 
@@ -17,6 +18,13 @@
 struct TPrintRecords {
     Q_DECLARE_TR_FUNCTIONS(TPrintRecords)
 };
+
+// The column (from 1) of a JSON error in line. The parser's offset counts bytes, and an accented
+// letter takes two of them, so the text before the error is decoded and its length taken.
+static qsizetype ColunaDoErro(const QByteArray& line, const QJsonParseError& error)
+{
+    return QString::fromUtf8(line.left(error.offset)).size() + 1;
+}
 
 TJournalRead ReadJournal(const QString& path)
 {
@@ -54,6 +62,43 @@
     return lido;
 }
 
+namespace {
+
+// What one line of the history holds.
+struct TLinhaLida {
+    QJsonObject objeto;
+    QString defeito; // why the line cannot be used; empty when it can
+};
+
+// semFim: the file ends right after this line, without a line feed.
+TLinhaLida LerLinha(const QByteArray& line, bool semFim)
+{
+    TLinhaLida lida;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // Where the line was cut says more than the JSON error that the cut causes.
+        lida.defeito = semFim
+            ? TPrintRecords::tr("o arquivo termina no meio da linha")
+            : TPrintRecords::tr("%1 (perto da coluna %2)")
+                  .arg(parseError.errorString(), QString::number(ColunaDoErro(line, parseError)));
+        return lida;
+    }
+    if (!doc.isObject()) {
+        lida.defeito = TPrintRecords::tr("não é um objeto JSON");
+        return lida;
+    }
+    lida.objeto = doc.object();
+    const QJsonValue id = lida.objeto.value(QLatin1String("id"));
+    if (id.isUndefined())
+        lida.defeito = TPrintRecords::tr("falta o campo \"id\"");
+    else if (id.toString().isEmpty())
+        lida.defeito = TPrintRecords::tr("o campo \"id\" não é um texto preenchido");
+    return lida;
+}
+
+} // namespace
+
 THistoryRead ReadHistory(const QString& path, int keep)
 {
     THistoryRead lido;
@@ -70,6 +115,7 @@
         }
         if (!bytes)
             continue;
+        const bool semFimDeLinha = !bytes->endsWith('\n');
         const QList<QByteArray> lines = bytes->split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray& line = lines[i];
@@ -77,15 +123,14 @@
             // damage.
             if (line.trimmed().isEmpty())
                 continue;
-            QJsonParseError parseError;
-            const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-            const QJsonObject o = doc.object();
-            if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-                || o.value(QLatin1String("id")).toString().isEmpty()) {
-                lido.danos.append({ file, int(i) + 1, TPrintRecords::tr("linha danificada") });
+            const TLinhaLida linha = LerLinha(line, semFimDeLinha && i == lines.size() - 1);
+            if (!linha.defeito.isEmpty()) {
+                const QString motivo
+                    = TPrintRecords::tr("linha danificada") + QLatin1String(": ") + linha.defeito;
+                lido.danos.append({ file, int(i) + 1, motivo });
                 continue;
             }
-            lido.linhas.append(o);
+            lido.linhas.append(linha.objeto);
         }
     }
     return lido;
